The tests for the `Tnfse` property list leave most of its Double and Text columns unpinned. They check the kind of only a few sample names, so a value column could turn into Text, or a name could be misspelled, without any test failing. The kind fixes the SQL type that an update binds, so the kind of every property should be pinned by name. JSON keys match property names without regard to case, so the tests should also fail when two names differ only in case. The program itself should not change.

The property list of `Tnfse` is the column catalogue for JSON updates of EST_RPS. A key that matches a property name selects the column, and the property's kind fixes the SQL type of the bound value. An error in one entry therefore means either a key that is no longer accepted or a value bound with the wrong type. The tests are a good place to catch that, because the list is constant data and can be compared completely.

The kinds test does not compare it completely today. `doubles` and `texts` are only probed with sample names, seven for Double and eight for Text. The closing check adds the two set sizes to 9 and compares the sum with the size of the list. That shows that every property falls into one of the four expected kinds, but not which names belong to Double and which to Text.

`VLR_PIS` shows the gap. The record declares it as a double, but it is not among the sample names. If its entry said Text, `doubles` would shrink from 21 names to 20 and `texts` would grow from 28 to 29. The sum would still be 58, and every sampled name would still be found, so the present kinds test would pass. With both sets compared exactly, the same mistake fails twice: `VLR_PIS` is missing from the Double set and unexpected in the Text set. A misspelled name fails in a similar way, because the correct spelling is missing and the wrong one is extra.

The second gap is the uniqueness check. It inserts the names into a `std::set<std::string>`, which is case-sensitive, and compares the sizes. If the entry for `VLR_PIS` were replaced by `Vlr_Cofins` while `VLR_COFINS` stayed, the set would still hold 58 distinct strings and the check would pass. An update treats both spellings as the same key, however, so the key would be ambiguous. I want uniqueness judged by the rule that the updates use.

For that I add a small helper, `CountMatches`, which counts the properties whose name equals a key under `SameText`. The uniqueness check then asks that the lower-case form of each name match exactly one property. In the example above, `vlr_cofins` gives 2 and the check fails, with the property name in the message. For a correct list, `id` gives 1, as does every other name. An exact duplicate also gives 2, so the new check still catches everything that the set comparison caught.

The test for `TEL_TOMADOR`, `EMAIL_TOMADOR` and `GUIDSEND` already compares with `SameText`, in its own inner loop. I move it onto the same helper and expect 0 matches for each name. It accepts and rejects the same lists as before. The gain is that the matching rule is written once in the tests, and a failure reports how many properties matched instead of one failure per property.

I considered adding more sample names, but any sample leaves some columns open, and the Integer and DateTime kinds are already compared as exact sets. Using the same form for Double and Text keeps the test uniform, and a failure prints both sets. A single table of names and kinds in column order would also work, but it would pin the order of all 58 entries as well, which the anchors deliberately avoid. I keep the size check at the end, because it still rules out properties of any other kind and ties the four sets to the length of the list.

The expected names follow the types of the record's members, which give 21 doubles and 28 strings. Together with seven integers and two dates, that makes 58. `VLR_APROX_IMPOSTO` needs care: its name looks like an amount, but the member is a string, so it belongs to Text, while `PERC_ALQ_APROX_IMPOSTO` is a double. I keep a comment on that, so that nobody later moves the name to the Double set. A column added to the record on purpose will now need its name in the matching set, which is a reasonable cost for a list that decides what an update may write.

@@ -19,6 +19,15 @@
   return names;
 }
 
+// Counts the properties that a JSON key selects. The updates match names without regard to case,
+// so the comparison here does the same.
+size_t CountMatches(const std::string& key) {
+  size_t matches = 0;
+  for (const TPropertyInfo& p : Tnfse::Properties())
+    if (SameText(p.Name, key)) ++matches;
+  return matches;
+}
+
 TEST(TnfseTest, PropertyListRunsFromIdToCidadePrestadorInColumnOrder) {
   const TPropertyList& properties = Tnfse::Properties();
   // The record exposes 58 properties.
@@ -32,10 +41,10 @@
       {57, "CIDADE_PRESTADOR"},
   };
   for (const auto& [index, name] : anchors) EXPECT_STREQ(properties[index].Name, name) << index;
-  // The set is as large as the list only when no name repeats.
-  std::set<std::string> unique;
-  for (const TPropertyInfo& p : properties) unique.insert(p.Name);
-  EXPECT_EQ(unique.size(), properties.size());
+  // A key must select one column only, so no name may repeat, not even in another case. The
+  // lower-case form of a name must find that property and no second one.
+  for (const TPropertyInfo& p : properties)
+    EXPECT_EQ(CountMatches(LowerCase(p.Name)), 1u) << p.Name;
 }
 
 TEST(TnfseTest, KindsFollowTheRecordsTypes) {
@@ -45,15 +54,26 @@
                                    "CD_MUN_TOMADOR", "CD_PAIS_PRESTADOR"}));
   EXPECT_EQ(NamesOfKind(TPropertyKind::DateTime), (std::set<std::string>{"DT_COMP", "DT_EMIS"}));
   const std::set<std::string> doubles = NamesOfKind(TPropertyKind::Double);
-  // Double and Text are checked only by membership of sample names. VLR_APROX_IMPOSTO counts as
-  // Text even though it holds a value.
-  for (const char* name : {"INCENT_FISCAL", "TRIB_MUN", "TRIB_PREST", "VLR_SERVICOS",
-                           "PERC_ALQ_ISS", "VLR_REPASSE", "PERC_ALQ_APROX_IMPOSTO"})
-    EXPECT_TRUE(doubles.count(name)) << name;
+  // Double and Text are compared exactly as well, 21 names and 28 names. VLR_APROX_IMPOSTO counts
+  // as Text even though it holds a value.
+  EXPECT_EQ(doubles,
+            (std::set<std::string>{"INCENT_FISCAL", "TRIB_MUN", "TRIB_PREST", "VLR_SERVICOS",
+                                   "VLR_DEDUCOES", "VLR_PIS", "VLR_COFINS", "VLR_INSS", "VLR_IR",
+                                   "VLR_CSLL", "VLR_ISS", "VLR_ISS_RET", "VLR_OTR_RETENCOES",
+                                   "VLR_BASE_CALCULO", "PERC_ALQ_ISS", "VLR_LIQUIDO_NFSE",
+                                   "VLR_DESC_INCONDICIONADO", "VLR_DESC_CONDICIONADO",
+                                   "VLR_RED_BC", "VLR_REPASSE", "PERC_ALQ_APROX_IMPOSTO"}));
   const std::set<std::string> texts = NamesOfKind(TPropertyKind::Text);
-  for (const char* name : {"TP_RPS", "NUM_RPS", "SERIE_RPS", "REG_ESP_TRIB", "OPT_SIMPLES",
-                           "VLR_APROX_IMPOSTO", "CNPJ_TOMADOR", "DDD_PRESTADOR"})
-    EXPECT_TRUE(texts.count(name)) << name;
+  EXPECT_EQ(texts,
+            (std::set<std::string>{"TP_RPS", "NUM_RPS", "SERIE_RPS", "REG_ESP_TRIB", "OPT_SIMPLES",
+                                   "VLR_APROX_IMPOSTO", "CNPJ_TOMADOR", "RZ_TOMADOR",
+                                   "END_TOMADOR", "NR_TOMADOR", "CPL_TOMADOR", "BAIRRO_TOMADOR",
+                                   "UF_TOMADOR", "CEP_TOMADOR", "CNPJ_PRESTADOR",
+                                   "INSC_MUN_PRESTADOR", "END_PRESTADOR", "NR_PRESTADOR",
+                                   "CPL_PRESTADOR", "BAIRRO_PRESTADOR", "UF_PRESTADOR",
+                                   "CEP_PRESTADOR", "DDD_PRESTADOR", "TEL_PRESTADOR",
+                                   "RZ_PRESTADOR", "EMAIL_PRESTADOR", "CIDADE_TOMADOR",
+                                   "CIDADE_PRESTADOR"}));
   // Seven Integer names plus two DateTime names make 9. With 58 in all, every remaining property
   // must be Double or Text, so no other kind can appear.
   EXPECT_EQ(doubles.size() + texts.size() + 9, Tnfse::Properties().size());
@@ -63,8 +83,7 @@
 // spelling.
 TEST(TnfseTest, ColumnsThePanelMayNotChangeAreNotProperties) {
   for (const char* name : {"TEL_TOMADOR", "EMAIL_TOMADOR", "GUIDSEND"})
-    for (const TPropertyInfo& p : Tnfse::Properties())
-      EXPECT_FALSE(SameText(p.Name, name)) << name;
+    EXPECT_EQ(CountMatches(name), 0u) << name;
 }
 
 }  // namespace
